The photo format benchmark prints a figure even when a decode fails. A failed full or reduced decode appears as a time of -1.0 ms, which anyone comparing results can take for a very fast run. The reduced decode also counts as good whenever any image comes back, even one smaller than the scale that was asked for. Print a decode time only when the runs gave a picture of the right size. Otherwise print a comment line starting with "#" that names the figure and gives the reason. Figures for successful decodes keep their names and format.

The benchmark times each decode through `bestOfThree`, which runs a `bool` callback up to three times and keeps the shortest time. When a run fails, it returns -1. That value has the same type as a real measurement, so nothing obliges the calling code to treat it differently, and in two places the calling code does not. `full` and `reduced` go straight to `print`, which formats any double with one decimal.

Take a WebP file that the decoder refuses. `ImageDecoder(path).read()` gives a null image, its size is not `photoSize`, the callback returns false, and the output contains `decode_ms_webp: -1.0`. That line has exactly the shape of a result. A person may notice the minus sign, but a script that collects `name: value` pairs and looks for the lowest time would rank this format first. The ratio line is already protected, because it is printed only when `full > 0`, so the two time lines are what needs repair.

The second weakness is in what counts as success for the reduced decode. The full decode compares its result with `photoSize`, but the reduced one only asks that the image is not null. `ImageDecoder::read` promises a width and height of at least the scale times the full size, and the image cache relies on that to build its largest level. A decoder that returned too small a picture would do less work and show a better time, so this check would reward the very fault it should catch.

The numbers make this concrete. The cache's scale is sqrt(2^20 / 12M), about 0.2956, so a 4000 x 3000 photo needs at least about 1182.4 x 886.8 pixels. If a JPEG came back at 500 x 375, the present callback returns true and the time is printed as `cache_decode_ms_jpeg`. With the size check, the same picture is rejected and the line reads `# cache_decode_ms_jpeg: decode failed: decoded to 500 x 375`. A 1500 x 1125 picture covers the scale in both directions and is still timed as before.

For the failure value I choose `std::optional<double>` as the return type of `bestOfThree`. Keeping -1 and testing for it before each `print` would also work, but the next figure somebody adds could forget the test again. With an optional, the value has to be taken out explicitly, and the absence of a measurement is visible in the type. This needs only the standard `<optional>` header.

The decode itself moves into one helper, `decodeAt`, which takes the path, the scale and a place for the reason. At scale 1 it demands exactly `photoSize`, as the full decode does today. Below 1 it demands that both sides reach the scaled size. I compare with the unrounded products rather than repeating the decoder's rounding up: a picture that meets the rounded-up size always meets the unrounded one too, so floating-point noise in a second `ceil` cannot cause a false failure. A null image has size 0 x 0 and fails either test.

The reason is worth keeping, because today the decoder is a temporary inside the callback and its `errorString()` is lost with it. When there is no picture, `decodeAt` passes on that string. When there is a picture of the wrong size, the decoder has probably recorded no error, so the message states the size that came back. The two cases call for different investigations, and the comment line now tells them apart.

The output keeps its conventions. A comment line starting with "#" is already what the program prints for a format without an encoder, so a reader of the output should be prepared for one. `printTime` prints either the figure, through the existing `print`, or the comment with the figure's full name, so it is clear whether the full or the reduced decode failed. The two are judged separately: a format whose reduced decode fails still reports its full time and its ratio. The file size is printed in every such case, since it is true whatever the decoder does.

JPEG deserves separate attention because the other formats are divided by its time. `jpegTime` is now set only when the full JPEG decode succeeded, and otherwise stays at zero, so the existing `jpegTime > 0` condition still suppresses the ratios. I leave the exit status alone: a failed decode does not stop the run today, and the remaining formats are still worth measuring. The timed work is the same decode plus a size comparison, whose cost is negligible beside twelve million pixels.

A check of this should pin down three things. A healthy run must print the same figure names with one decimal, and the ratios with two. A damaged file must give comment lines for both times, no ratio and no negative number. A reduced picture that is too small on either side must be refused even though it is not null. The description at the top of the program should state the rule as well, since it is where the figures are defined.

@@ -10,6 +10,11 @@
 //   cache_decode_ms_<format>  decode at the cache's scale (sqrt(2^20 / 12M))
 //   ratio_<format>_to_jpeg    full decode time over JPEG's
 //   file_kb_<format>          size of the file
+//
+// A time is printed only when its runs gave a picture of the right size:
+// 4000 x 3000 for the full decode, at least the asked scale for the reduced
+// one. Otherwise a comment line starting with "#" names the figure and says
+// why the decode failed.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #ifdef TESSELO_HAVE_HEIF
 #include <libheif/heif.h>
@@ -37,6 +43,17 @@
 void print(const QString &name, double value)
 {
     std::printf("%s: %.1f\n", qPrintable(name), value);
+    std::fflush(stdout);
+}
+
+// Prints a decode time, or a comment with the reason when there is none.
+void printTime(const QString &name, const std::optional<double> &time, const QString &error)
+{
+    if (time) {
+        print(name, *time);
+        return;
+    }
+    std::printf("# %s: decode failed: %s\n", qPrintable(name), qPrintable(error));
     std::fflush(stdout);
 }
 
@@ -79,14 +96,32 @@
 }
 #endif
 
-double bestOfThree(const std::function<bool()> &work)
+// Decodes the photo in `path` at `scale`. False, with the reason in `error`,
+// unless the picture has the full size (scale 1) or covers the scaled size.
+bool decodeAt(const QString &path, qreal scale, QString *error)
+{
+    ImageDecoder decoder(path);
+    const QSize size = decoder.read(scale).size();
+    const bool fits = scale < 1 ? size.width() >= photoSize.width() * scale
+            && size.height() >= photoSize.height() * scale
+                                : size == photoSize;
+    if (!fits) {
+        *error = size.isEmpty()
+            ? decoder.errorString()
+            : QStringLiteral("decoded to %1 x %2").arg(size.width()).arg(size.height());
+    }
+    return fits;
+}
+
+// The shortest of three runs in milliseconds; no value when a run fails.
+std::optional<double> bestOfThree(const std::function<bool()> &work)
 {
     double best = 1e12;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            return -1;
+            return std::nullopt;
         best = qMin(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -127,17 +162,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        const double full
-            = bestOfThree([&path] { return ImageDecoder(path).read().size() == photoSize; });
-        const double reduced = bestOfThree(
-            [&path, cacheScale] { return !ImageDecoder(path).read(cacheScale).isNull(); });
-        if (name == QLatin1String("jpeg"))
-            jpegTime = full;
+        QString fullError;
+        QString reducedError;
+        const auto full
+            = bestOfThree([&path, &fullError] { return decodeAt(path, 1, &fullError); });
+        const auto reduced = bestOfThree([&path, cacheScale, &reducedError] {
+            return decodeAt(path, cacheScale, &reducedError);
+        });
+        if (full && name == QLatin1String("jpeg"))
+            jpegTime = *full;
         print(QStringLiteral("file_kb_") + name, bytes.size() / 1024.0);
-        print(QStringLiteral("decode_ms_") + name, full);
-        print(QStringLiteral("cache_decode_ms_") + name, reduced);
-        if (jpegTime > 0 && full > 0)
-            std::printf("ratio_%s_to_jpeg: %.2f\n", qPrintable(name), full / jpegTime);
+        printTime(QStringLiteral("decode_ms_") + name, full, fullError);
+        printTime(QStringLiteral("cache_decode_ms_") + name, reduced, reducedError);
+        if (jpegTime > 0 && full)
+            std::printf("ratio_%s_to_jpeg: %.2f\n", qPrintable(name), *full / jpegTime);
     }
     return 0;
 }
